When two inputs of convert would be written to the same output, the later one gets a Problem that quotes the output path but not the earlier input that claims it. With several folders given, the user has to search for the other sprite by hand. The Problem should name that earlier sprite, and say when both are really the same file given twice. The existing sentence should stay as it is.

The add lambda in ListConvertInputs builds each output path, normalises it and inserts it into outputs, a std::set of paths. When the insertion fails, the entry gets a Problem whose text says that an earlier input is written to the same output. The set remembers only the output, so by the time a clash is found, the sprite that took the path first is no longer connected to it. The message therefore cannot say which input is meant. That is the one fact the user needs to decide what to rename or leave out.

I want outputs to be a std::map from the output path to the sprite that claimed it. try_emplace does the same uniqueness check as the set's insert, leaves an existing entry alone, and returns an iterator to it, so the earlier sprite is available exactly when it is needed. Searching listed for a matching Output would also find it, but that means a linear scan, and entries that are themselves marked as clashes carry the same Output.

The name belongs in Error::detail and not in the text. That field is meant to say what exactly went wrong and in which file, and it is empty for a clash today because InputError is called without an error code. Leaving the text alone also keeps anything that compares the sentence working. The convert command calls ListConvertInputs with the same arguments as before. It probably prints detail below the text, as the Error struct describes, but that still has to be checked.

A clash has two quite different causes, so I distinguish them. Given "art/a.spr" and "old/a.spr" with outDir "out" and extension ".png", the second entry now has the text An earlier input is written to the same output "out/a.png". and an empty detail. With the change, its detail reads The output is already taken by "art/a.spr". if these are separate files. Given "art/a.spr" and "./art/a.spr", the text is again the same, but the new detail reads It is the same file as "art/a.spr", listed earlier. The user can then simply drop the repeated input. Comparing the path strings would miss that second case, so I use std::filesystem::equivalent, which also recognises links to one file. Its error_code overload returns false when the comparison fails, and the detail then falls back to the wording for a taken output, which is still true. It runs only after a clash, so inputs without one cost no extra file system call.

With three inputs for one output, both later entries name the first, because try_emplace never replaces the stored sprite. A test should pin that down, along with the two wordings, the unchanged text, and the absence of a Problem on the first entry. The file's opening comment speaks of one set, so it has to describe the map instead.

@@ -1,14 +1,15 @@
 /*
  * Expands the names given to convert into one entry per sprite file, each with its output path. A
  * name that is not a directory is taken as a file; a directory is listed one level deep or
- * recursively and keeps its regular *.spr files, sorted. Every output path passes through one set,
- * so a later clash is kept but marked with a Problem.
+ * recursively and keeps its regular *.spr files, sorted. Every output path passes through one map,
+ * which remembers the sprite that took it first, so a later clash is kept but marked with a Problem
+ * that names this sprite.
  */
 #include "cli/convert_inputs.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace tessaloom::cli {
@@ -25,6 +26,18 @@
 
 Error InputError(const std::string& text, const std::error_code& code = {}) {
   return Error{.title = "Convert error", .text = text, .detail = code ? code.message() : ""};
+}
+
+// Why `sprite` clashes with `earlier`, which already has its output: both are one file that was
+// given twice, or they are different files.
+std::string ClashDetail(const fs::path& sprite, const fs::path& earlier) {
+  std::error_code ignored;
+  // Compared on disk, so "art/a.spr" and "./art/a.spr" count as the same file. When the comparison
+  // fails, they count as different files.
+  if (fs::equivalent(sprite, earlier, ignored)) {
+    return "It is the same file as \"" + earlier.string() + "\", listed earlier.";
+  }
+  return "The output is already taken by \"" + earlier.string() + "\".";
 }
 
 // The sprite files of `folder`, sorted; a Problem when it cannot be listed.
@@ -49,15 +62,19 @@
 std::vector<ConvertInput> ListConvertInputs(const std::vector<std::string>& inputs, bool recursive,
                                             const fs::path& outDir, const std::string& extension) {
   std::vector<ConvertInput> listed;
-  std::set<fs::path> outputs;
+  // Each output path with the first sprite that is written to it.
+  std::map<fs::path, fs::path> outputs;
   const auto add = [&](const fs::path& sprite, const fs::path& relative) {
     // With outDir "out", folder "art", found file "art/a/b.spr" and extension ".png", the output
     // is "out/a/b.png". A file named directly keeps only its filename.
     fs::path output = (outDir / relative).replace_extension(extension).lexically_normal();
     ConvertInput input{.Sprite = sprite, .Output = output, .Problem = std::nullopt};
     // Compared after lexically_normal, so "out/./a.png" and "out/a.png" clash.
-    if (!outputs.insert(output).second) {
-      input.Problem = InputError("An earlier input is written to the same output \"" + output.string() + "\".");
+    const auto [earlier, isNew] = outputs.try_emplace(output, sprite);
+    if (!isNew) {
+      Error problem = InputError("An earlier input is written to the same output \"" + output.string() + "\".");
+      problem.detail = ClashDetail(sprite, earlier->second);
+      input.Problem = std::move(problem);
     }
     listed.push_back(std::move(input));
   };
